Most UserDefaults tests judge what reached the settings file by opening another store on it and asking for a few keys by name. A stray entry in the file goes unnoticed that way, and so does a lost one that the test does not ask for. The tests for stored types, registered defaults, refused values, a full disk, stores that end and the old INI file should state exactly which values the file holds. Replacing, removing and resetting values between synchronize() calls needs the same check. A store with only registered defaults should leave no file.

The settings file is what outlives the process, so the tests should be able to say what is in it. At present most of these places open a second UserDefaults on the same path and call value() or stringValue() for particular keys. That shows that those keys can be read back, but it says little about the rest of the file.

The gap comes from asking by name. A store answers nil for a key it does not have and a value for a key it has, and it never lists its keys. A test can therefore only find an unwanted entry if it already guesses the entry's name, and it only finds a missing one if it happens to ask for it.

The end of the full-disk test is a concrete case. After the first synchronize() that follows the loop it asks for KXLastFolder and expects "/home/someone/Pictures". Suppose that write produced a file with KXLastFolder alone and dropped KXAutoSnap. The present closing lines get the string they expect and pass. With the whole content compared, the file gives one entry where two are expected, KXAutoSnap as true and KXLastFolder as the path, and the test fails.

The refusal test has the opposite case. After removeValue("") it checks that KXAutoSnap is still true, and that answer can come from memory. If the refused empty key had ended up in the file as an entry "" with the value 1, the present check would still pass. Once the test calls synchronize() and expects exactly KXAutoSnap as true, the extra entry makes the comparison fail.

The INI test already contains the right technique. It opens the file with QFile, hands the bytes to readPropertyList and compares the result with a complete ValueDictionary. I move that into a helper in the anonymous namespace, expectFileHolds, and let the INI test call it too. Its check stays as strict, because the helper still requires the file to open, the bytes to parse and the dictionaries to be equal.

I considered asking the reopened store for more keys, or giving UserDefaults a way to list its keys. The first still depends on guessing names, and it reads the file through the class under test. The second changes the program's interface for the sake of a test. Reading the property list directly needs neither, and the header of UserDefaults describes the file as one property list of all the values.

The helper returns void so that it can use ASSERT_TRUE. A file that does not open reports its path, and one that does not parse reports the reader's error text. When the content differs, it prints describe() of what was found, which is much easier to read than gtest's default output for a Value. A failed assertion inside the helper ends only the helper and not the calling test, which is harmless because nothing after a call depends on the file having been readable.

Registered defaults deserve a second look, because their test stores KXAutoSnap as well, so a file always exists there. I add a store that registers KXShowWelcome, reads it back as true and ends without any setValue. No change is waiting, so no file should appear, and QFile::exists pins that. I do not call synchronize() in that block, because whether a call with nothing waiting may create a file is a separate question that I would rather not settle here.

One new test follows a single store through several writes, since a write merges changes into what the file already holds. With KXMarginUnit registered as 1, it stores 2 and a KXZoom of 1.25 and expects exactly those two entries. It then replaces 2 with 3, removes KXZoom, and sets and removes KXLastFolder before the next synchronize(). The file must then hold KXMarginUnit as 3 and nothing more, so a value that comes and goes between writes leaves no trace.

The last step of that test stores nil for KXMarginUnit and true for KXAutoSnap. The file must then hold KXAutoSnap alone, while integerValue("KXMarginUnit") answers the registered 1. This separates the two sources of a value: the default is visible in memory and absent on disk. I keep one stored value at every step, because how a store with nothing left represents itself on disk is not something these tests need to fix.

For the two stores that end one after the other, the present lines check each expected key and that KXLastFolder is nil. Comparing the whole file adds that the merge of both stores' changes yields KXShowWelcome, KXAutoSnap, KXZoom and KXMarginUnit and no fifth entry. In the type test, the dictionary that drives the loop also serves as the expected content, so the list of values does not have to be repeated.

Timing should not make any of this unstable. Every comparison comes after a synchronize() that must answer true or after the store has been destroyed, and the header promises that waiting changes are written in both cases. If the writer thread has already written some changes earlier, the final content is the same. The existing checks through a reopened store all stay, since they cover the reading side, which the new comparisons deliberately bypass.

@@ -23,6 +23,17 @@
 public:
     QString className() const override { return QStringLiteral("Thing"); }
 };
+
+// Expects the settings file itself, read without a store, to hold exactly these values: an entry too many is
+// a fault as much as one missing.
+void expectFileHolds(const QString& path, const ValueDictionary& values) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QString error;
+    const std::optional<Value> stored = readPropertyList(file.readAll(), &error);
+    ASSERT_TRUE(stored) << qPrintable(error);
+    EXPECT_EQ(*stored, Value(values)) << qPrintable(describe(*stored));
+}
 
 }  // namespace
 
@@ -79,11 +90,18 @@
     EXPECT_EQ(reopened.integerValue("KXMarginUnit"), 2);
     EXPECT_DOUBLE_EQ(reopened.doubleValue("KXZoom"), 1.25);
     EXPECT_EQ(reopened.stringValue("KXLastFolder"), "/home/someone/Pictures/été");
+    expectFileHolds(path, values);
 }
 
 TEST(UserDefaults, RegisteredDefaultsAreNotWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.conf");
+    {
+        UserDefaults onlyRegistered(path);
+        onlyRegistered.registerDefaults({{"KXShowWelcome", Value(true)}});
+        EXPECT_TRUE(onlyRegistered.boolValue("KXShowWelcome"));
+    }
+    EXPECT_FALSE(QFile::exists(path));  // nothing was stored: no file
     {
         UserDefaults defaults(path);
         defaults.registerDefaults({{"KXShowWelcome", Value(true)}});
@@ -93,6 +111,33 @@
     UserDefaults reopened(path);
     EXPECT_TRUE(reopened.value("KXShowWelcome").isNil());
     EXPECT_EQ(reopened.value("KXAutoSnap"), Value(true));
+    expectFileHolds(path, {{"KXAutoSnap", Value(true)}});
+}
+
+// Each write merges into what the file holds: after every synchronize() that is what is stored by then, with
+// nothing left of values replaced or removed and nothing of the registered defaults.
+TEST(UserDefaults, TheFileHoldsExactlyTheStoredValuesAfterEachSynchronize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"KXMarginUnit", Value(1)}, {"KXShowMarginBox", Value(true)}});
+    ASSERT_TRUE(defaults.setValue("KXMarginUnit", Value(2)));
+    ASSERT_TRUE(defaults.setValue("KXZoom", Value(1.25)));
+    ASSERT_TRUE(defaults.synchronize());
+    expectFileHolds(path, {{"KXMarginUnit", Value(2)}, {"KXZoom", Value(1.25)}});
+
+    ASSERT_TRUE(defaults.setValue("KXMarginUnit", Value(3)));
+    defaults.removeValue("KXZoom");
+    ASSERT_TRUE(defaults.setValue("KXLastFolder", Value("/home/someone")));
+    defaults.removeValue("KXLastFolder");  // came and went between two writes
+    ASSERT_TRUE(defaults.synchronize());
+    expectFileHolds(path, {{"KXMarginUnit", Value(3)}});
+
+    defaults.setValue("KXMarginUnit", Value());  // back to the registered default, which stays in memory
+    ASSERT_TRUE(defaults.setValue("KXAutoSnap", Value(true)));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerValue("KXMarginUnit"), 1);
+    expectFileHolds(path, {{"KXAutoSnap", Value(true)}});
 }
 
 TEST(UserDefaults, RefusesWhatAPropertyListCannotHoldAndEmptyKeys) {
@@ -105,6 +150,8 @@
     EXPECT_FALSE(defaults.setValue("", Value(1)));
     defaults.removeValue("");  // must not wipe the store
     EXPECT_EQ(defaults.value("KXAutoSnap"), Value(true));
+    ASSERT_TRUE(defaults.synchronize());
+    expectFileHolds(defaults.filePath(), {{"KXAutoSnap", Value(true)}});  // nothing of what was refused
 }
 
 TEST(UserDefaults, DamagedStoredValueFallsBackToTheDefault) {
@@ -174,9 +221,11 @@
     EXPECT_EQ(UserDefaults(path).stringValue("KXLastFolder"), "/home/someone/Pictures");
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.alerts.size(), 1u);  // three failed writes in a row, said once
+    expectFileHolds(path, {{"KXAutoSnap", Value(true)}, {"KXLastFolder", Value("/home/someone/Pictures")}});
     defaults.removeValue("KXLastFolder");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(UserDefaults(path).value("KXLastFolder").isNil());
+    expectFileHolds(path, {{"KXAutoSnap", Value(true)}});
 }
 
 // The settings file of earlier versions, an INI file, is read, and written anew as a property list at the
@@ -193,13 +242,9 @@
     EXPECT_EQ(defaults.integerValue("KXMarginUnit"), 2);
     ASSERT_TRUE(defaults.setValue("KXAutoSnap", Value(true)));
     ASSERT_TRUE(defaults.synchronize());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Value> stored = readPropertyList(file.readAll());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, Value(ValueDictionary{{"KXMarginUnit", Value(2)},
-                                             {"Favorite", Value(ValueArray{Value("Birthday")})},
-                                             {"KXAutoSnap", Value(true)}}));
+    expectFileHolds(path, {{"KXMarginUnit", Value(2)},
+                           {"Favorite", Value(ValueArray{Value("Birthday")})},
+                           {"KXAutoSnap", Value(true)}});
 }
 
 // A slider moved step by step changes a setting a hundred times a second: every read sees the newest value at
@@ -248,6 +293,10 @@
     EXPECT_EQ(reopened.value("KXZoom"), Value(1.5));
     EXPECT_EQ(reopened.value("KXMarginUnit"), Value(2));
     EXPECT_TRUE(reopened.value("KXLastFolder").isNil());
+    expectFileHolds(path, {{"KXShowWelcome", Value(true)},
+                           {"KXAutoSnap", Value(true)},
+                           {"KXZoom", Value(1.5)},
+                           {"KXMarginUnit", Value(2)}});
 }
 
 // A write that fails keeps its changes for the next one and is said once, by an alert on the active window;
